The recording stop tests check that a stop request before the first frame leaves no video files. They would still pass if the recorder started an encoder anyway, or reported those videos as failed writes, which would make a properly stopped run count as failed. The tests should pin down that such a stop is silent and starts no encoder, both for a whole recording and for a single video stream.

The stop test builds a recorder with a `StandInEncoder` on the PATH and, at its end, compares the line kinds and whether `data.mkv` and `data2.mkv` exist. File existence is the only thing it says about the videos. The contract of `FfmpegRecordingPipe` promises more: a stream whose first write comes after a stop request starts no encoder, makes no file, and refuses its writes without a report. The missing report matters because a path kept by `util::reportWriteFailure` makes the run end as failed, whereas a stopped run has simply been interrupted.

Take a recorder that is asked to stop before its first frame. If a regression reported `data.mkv` through `util::reportWriteFailure` while still making no file, both existence checks would pass today. With the new expectations, `util::writeFailuresSince(failuresBefore)` would hold one path instead of being empty, and the test would fail. Likewise, an encoder that is started and ended before it opens its output leaves no file. The stand-in logs its arguments before it touches that output, so `encoder.runs()` can reveal such a start once the log is written. The expected size is 0 when the frames are left out and 2 otherwise, one run for each of the two videos.

I take the failure count just before the recorder is built, because the list of failures belongs to the whole process and may already hold entries from other tests. Comparing from that count on is safer than expecting the whole list to be empty. I prefer the list to captured standard error, since the list is what decides whether a run ends as failed, and unrelated warnings cannot disturb it.

The recorder only shows the combined effect, so I also want a test on the pipe itself, where `keptFromStarting` can be asked directly. It runs once without a request and once with `util::markStopRequest` called between `build` and the first write, because the encoder is started by the first write and not by `build`. For a 4 by 4 gray picture written twice, the run without a request expects true from both writes, `keptFromStarting()` false, one encoder run and a file. The stopped run expects false from both writes, `keptFromStarting()` true, no encoder run and no file. The second write matters because a refused stream must not start its encoder on a later picture. Neither run may add a failure.

Two details of order need care. The pipe is destroyed before the failures, the runs and the file are checked, since its destructor waits for the encoder and can itself report a failure. The stop request is cleared only after that destruction, so that closing also happens under the request, and it is cleared before the final expectations so that it cannot reach a later test. I use `EXPECT` checks throughout, because an `ASSERT` that returned early would leave the request set for the rest of the process.

@@ -211,6 +211,7 @@
                          (stop == Stop::NEVER ? "no request" : stop == Stop::BEFORE ? "before" : "after"));
             test_support::StandInEncoder encoder;
             TemporaryFolder folder("vexolan_stopped_recording");
+            const std::size_t failuresBefore = util::writeFailureCount();
             auto recorder = recorder::Recorder::build(folder.path(), test_support::recorderParameters(false));
             // Records one pair of pictures at time t through either of the two interfaces; the
             // expectations below are the same for both.
@@ -256,8 +257,35 @@
             EXPECT_EQ(kinds, expected);
             EXPECT_EQ(std::filesystem::exists(folder.at("data.mkv")), !leftOut);
             EXPECT_EQ(std::filesystem::exists(folder.at("data2.mkv")), !leftOut);
+            // No file could also mean an encoder ended before it opened one, so its runs count too.
+            EXPECT_EQ(encoder.runs().size(), leftOut ? 0u : 2u);
+            // A reported failure would end a run that was only asked to stop as a failed one.
+            EXPECT_THAT(util::writeFailuresSince(failuresBefore), testing::IsEmpty());
         }
     }
 }
 
+TEST(RecordingStopTest, AStreamKeptFromStartingRefusesItsPicturesWithoutAReport) {
+    const std::vector<std::uint8_t> pixels(4 * 4, 9);
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "no request");
+        test_support::StandInEncoder encoder;
+        TemporaryFolder folder("vexolan_stopped_stream");
+        const std::string video = folder.at("data.mkv");
+        const std::size_t failuresBefore = util::writeFailureCount();
+        auto pipe = recorder::FfmpegRecordingPipe::build(video, 30, "gray", 4, 4, 0, "ffv1", 1);
+        // The first write starts the encoder, so a request after build still comes in time.
+        if (stopped) util::markStopRequest();
+        // The second picture must not start what the first one did not.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(pipe->write(pixels.data(), 0), !stopped);
+        EXPECT_EQ(pipe->keptFromStarting(), stopped);
+        // Closing may report too, so it comes before the checks and while the request stands.
+        pipe.reset();
+        util::clearStopRequest();
+        EXPECT_THAT(util::writeFailuresSince(failuresBefore), testing::IsEmpty());
+        EXPECT_EQ(encoder.runs().size(), stopped ? 0u : 1u);
+        EXPECT_EQ(std::filesystem::exists(video), !stopped);
+    }
+}
+
 } // namespace
